When a purge stops without deleting anything, the Depuración window stays open for another try, but it still shows the last progress text, as if that step were running. An error raised by the purge also appears over that text, and possibly over check boxes that do not yet reflect a kind answered No. Separately, starting a purge while the F3 list is open leaves the legajo box hidden. The window should be free of progress text and match the purge's form before such an error is shown and whenever it stays open, and the legajo box should be on screen before the questions.

The progress callback in CmdProcesar_Click writes each text into msg_ and repaints the label at once, because the purge runs inside the handler. Nothing in the handler takes that text out again. When the purge deletes rows this does no harm, since accept() closes the window. When hecho is still false at the end, the window stays open and the label keeps whatever the last callback wrote.

That leftover text misleads the operator in a destructive dialog. A label naming a deletion step, in a window that has stopped and is waiting, suggests that the step is still under way or has been done. The truth is that nothing was deleted. The text would also still be there during the next attempt, until that attempt reports its own first step.

There is a second, related problem of order. Apart from the progress callback, the widgets are set back from the form only after MostrarErrores has returned, and MostrarErrores shows the message box before it returns. So an exception out of Depurar is read over a window that has not been brought up to date. The progress text is still there, and if the operator answered No to one kind and the error came before the first progress callback, the box for that kind is still checked behind the message.

A concrete case shows both effects. Both kinds are checked, the legajo box holds " a7 ", and the purge reports one progress text and then throws. Under the present lines the box becomes "A7", the label shows the progress text, the error box opens over it, and after OK the label still shows the same text. Under the new lines the label is already empty when the error box opens and stays empty afterwards, while the legajo box still reads "A7".

In the second case the operator answers No for the processed days, and Depurar throws before any progress text. Today chkTarjetas_ stays checked for as long as the error box is open and is cleared only after it closes. With the change, the form's false value reaches the check box before the error is shown. The final state of the check box is the same in both versions; only the moment at which it becomes correct moves.

The program already has a place for this. core::Aviso carries an antes function that MostrarErrores runs before the message box, and its description says that a window clears its progress text there. I fill only that member and leave prefijo, titulo and icono at their defaults, so the error box itself looks exactly as it does now. Catching the exception myself in the handler would duplicate what MostrarErrores is for, so I do not consider it further.

The antes function alone is not enough, because Depurar can also end with NoHecha without throwing, for instance when it stops before deleting. MostrarErrores then has no error to show and antes does not run. The handler therefore does the same cleaning once more when hecho is false. After an exception this means it runs twice, which is harmless: it sets the same values from the same form and clears a label that is already empty.

It is possible that clsDepura sends an empty text on some of its own exits, which I still have to check. The window should not depend on that, and an exception can leave between any two progress calls. If Depurar shows a message of its own before returning NoHecha, the label is cleared only when it returns. That is as early as this window can act, since it has no part in that message.

For the successful endings I keep the present behaviour. Hecha and Incompleta still put the form's values into the widgets and then call accept(). I do not clear the label there, because the window is closing and an emptied label would serve nobody.

The legajo box has its own gap, and it concerns the same question of what the window shows. The existing comment says that the box shows the legajo the purge works with before the questions name it. That does not hold while the F3 list is open, because the list takes the place of the box and the box is hidden. Suppose the list shows the item "a7" and that item has been copied into the box. The handler turns the box into "A7", but the operator still sees "a7" in the list and cannot see the text that is going to be used.

ListaF3 offers Visible() and Alternar(), and Alternar() does what the F3 key does, so calling it when the list is open brings the box back. I do this first, before the text is trimmed and before confirmedDate() runs. The order matters for the focus too: a refused date puts the focus on the date box, and switching the list afterwards could probably take it away. When the list is closed nothing is called, because Alternar() would then open it.

The three statements that copy the form into the widgets already stand twice in the handler, and the cleaning would need them a third time. I move them into a small file-local function, with one function for a progress step and one for going back to waiting. They can work through the public accessors of FrmDepura, so the class declaration stays as it is. The repaint stays with the progress step, for the reason its comment gives. Going back to waiting needs no repaint, since either a message box or the normal event loop follows.

A test should use a purge that fails after at least one progress text and read Msg() at two moments: while the error message is being shown, and after the handler returns. Both readings should be empty, and the dialog should not be accepted. Another test should answer No to one kind, make the purge throw, and check that box while the message is up. A third should open the list, start the purge, and find Visible() false and the box holding the trimmed, upper-cased legajo when the first question appears. A purge that deletes rows should still close the window with accept.

@@ -2,7 +2,9 @@
  * Builds the purge dialog and hands its contents to clsDepura. The check boxes, legajo box and
  * date are copied into a FormDepura. The purge may change that form, trimming the legajo or
  * clearing a kind answered No. The widgets are set back from the form while the purge shows
- * progress and again after it returns. The dialog closes with accept only when rows were deleted.
+ * progress, before an error it raises is shown, and again after it returns. The dialog closes with
+ * accept only when rows were deleted; otherwise it stays open with no progress text, ready for
+ * another try. A purge started from the F3 list puts the legajo box back on screen first.
  */
 #include "app/hours/depura/FrmDepura.h"
 
@@ -22,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace q47::hours {
+
+namespace {
+
+// Puts `form` back into the widgets it was copied from: the legajo as the purge works with it, and
+// a kind answered No unchecked.
+void MostrarForm(const FrmDepura& ventana, const FormDepura& form)
+{
+    ventana.TxtLegajo()->setText(form.TxtLegajo);
+    ventana.CHKREGISTROS()->setChecked(form.CHKREGISTROS);
+    ventana.CHKTARJETAS()->setChecked(form.CHKTARJETAS);
+}
+
+// One progress step: the widgets show what the purge works with, and the label shows `texto`.
+void MostrarAvance(const FrmDepura& ventana, const FormDepura& form, const QString& texto)
+{
+    MostrarForm(ventana, form);
+    ventana.Msg()->setText(texto);
+    // repaint draws the text at once, because the purge runs inside the button's handler without
+    // returning to the event loop.
+    ventana.Msg()->repaint();
+}
+
+// The purge stopped with nothing deleted: the widgets keep the form's final state for another try,
+// and the text of the step it stopped in goes away.
+void QuitarAvance(const FrmDepura& ventana, const FormDepura& form)
+{
+    MostrarForm(ventana, form);
+    ventana.Msg()->clear();
+}
+
+} // namespace
 
 FrmDepura::FrmDepura(dao::Database& db, CCfgFile& cfg, const std::string& carpeta, QWidget* parent)
     : QDialog(parent), depura_(db, cfg, carpeta)
@@ -89,7 +122,8 @@
     principal->addWidget(frm_);
     principal->addLayout(botones);
 
-    // The F3 list gets the legajos of EMP through depura_.
+    // The F3 list gets the legajos of EMP through depura_. CmdProcesar_Click closes it, so that the
+    // box is on screen while the purge asks and works.
     lista_ = new core::ListaF3(this, txtLegajo_, cmb_, [this] { return depura_.Legajos(); });
 
     connect(cmdProcesar_, &QPushButton::clicked, this, &FrmDepura::CmdProcesar_Click);
@@ -100,6 +134,9 @@
 
 void FrmDepura::CmdProcesar_Click()
 {
+    // The F3 list hides the box, so an open list is closed first.
+    if (lista_->Visible())
+        lista_->Alternar();
     // The box shows the legajo the purge works with before the questions name it.
     txtLegajo_->setText(txtLegajo_->text().trimmed().toUpper());
     // An empty result means the date was not accepted, and nothing is done.
@@ -110,28 +147,25 @@
     FormDepura form{chkRegistros_->isChecked(), chkTarjetas_->isChecked(), txtLegajo_->text(), *dia};
     bool hecho = false;
     // An exception out of Depurar is shown by MostrarErrores and leaves hecho false, so the window
-    // stays open.
+    // stays open. The progress text goes away before the message box appears, so the error is not
+    // read over a step that is no longer running.
+    core::Aviso aviso;
+    aviso.antes = [this, &form] { QuitarAvance(*this, form); };
     core::MostrarErrores([&] {
         // Once the rows are deleted the window closes; a failure after that was already shown.
         hecho = ResultadoDepuracion::NoHecha != depura_.Depurar(form, [this, &form](const QString& texto) {
-            // The box and the check boxes show what the purge works with before it starts.
-            txtLegajo_->setText(form.TxtLegajo);
-            chkRegistros_->setChecked(form.CHKREGISTROS);
-            chkTarjetas_->setChecked(form.CHKTARJETAS);
-            msg_->setText(texto);
-            // repaint draws the text at once, because the purge runs inside this handler without
-            // returning to the event loop.
-            msg_->repaint();
+            MostrarAvance(*this, form, texto);
         });
-    });
-    // The widgets take the form's final state even when nothing was deleted, so a kind answered No
-    // appears unchecked.
-    txtLegajo_->setText(form.TxtLegajo);
-    chkRegistros_->setChecked(form.CHKREGISTROS);
-    chkTarjetas_->setChecked(form.CHKTARJETAS);
-    // Hecha and Incompleta both close the window; NoHecha keeps it open for another try.
-    if (hecho)
-        accept();
+    }, aviso);
+    // NoHecha keeps the window open for another try. It also comes without an exception, and then
+    // aviso.antes has not run.
+    if (!hecho) {
+        QuitarAvance(*this, form);
+        return;
+    }
+    // Hecha and Incompleta both close the window, with the form's final state in the widgets.
+    MostrarForm(*this, form);
+    accept();
 }
 
 void FrmDepura::CmdSalir_Click()
